The case-entry code says several things twice. The open and save file dialogs are set up and read back by near-identical functions. The drag and drop handling repeats the same check and acceptance for a dragged case file, and the open and save actions each spell out the same "ask for a file, stop if cancelled" steps. A rule changed in one copy can easily be missed in the other. Please state each of these shared steps once. Behaviour must stay the same for users and for the screens: dialogs, object names, accepted files, save contents and existing function signatures.

This code lets a screen open and save a case file, through a dialog or by dropping a file on it. Three of its jobs are written out in pairs: the two file dialogs, the two branches of the drop filter, and the two action handlers in `ConnectCaseEntries`. The members of each pair agree today, so there is no wrong result to correct. The weakness is that every shared rule has two homes, and nothing forces the second to follow when the first changes.

The dialogs are the clearest pair. `AskCaseToOpen` and `AskCaseToSave` both build a `QFileDialog` with a title, give it an object name, set an accept mode and a file mode, and apply `text::kFilter`. Both then run `exec()`, return an empty string unless the dialog is accepted with a selection, and otherwise return the first selected file. The real differences are few: the title, the object name, the accept mode, `ExistingFile` against `AnyFile`, and two settings that belong to saving alone, namely the default suffix and the overwrite confirmation.

I put the shared sequence into one file-local function, `AskCase`, which takes the parent, the accept mode, the object name and the title. The accept mode already says whether the dialog opens or saves, so the file mode and the save-only settings can follow from it and need no parameters of their own. The two public functions remain, with the same signatures, as one-line calls. That matters because they are declared in the header and other code may call them directly.

A lighter option is a helper that takes a dialog already configured by its caller and only applies the filter, runs it and reads the result. That would leave the construction, the object name and the accept mode repeated in both functions. Having the whole recipe in one place, with one branch for what truly differs, makes the contrast between opening and saving easier to read.

The default suffix must stay inside the save branch. `setDefaultSuffix` is a property of `QFileDialog` as a whole, and applying it to the open dialog could change how a name typed without an extension is resolved there. The overwrite setting stays in the same branch. In the save dialog the name filter is now set after the suffix and the option instead of before them. These are independent properties and all of them are set before `exec()`, so that order has no effect on the user.

Reading the result also gets shorter. The present condition combines the dialog's result with a test for an empty `selectedFiles()`, and then calls `selectedFiles()` again for the first entry. `selectedFiles().value(0)` covers both cases, because `QList::value` returns a default-constructed `QString` when the index is out of range. A cancelled dialog still returns `{}` before the selection is read, an accepted dialog with no selection still gives an empty string, and an accepted dialog with `/tmp/a.json` selected still gives that path.

The second pair is in `CaseDropFilter::eventFilter`. The `DragEnter` and `DragMove` branch casts to `QDragMoveEvent`, asks `DraggedCase` for a path, accepts the proposed action and returns true. The `Drop` branch casts to `QDropEvent`, does the same three things, and in addition calls `open_(path)`. In Qt, `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`. A single cast to `QDropEvent` is therefore valid for all three event types, and `mimeData()` and `acceptProposedAction()` are both members of that base class.

With one path through the function, the only question left is whether the event is the drop itself. I record that in a local `dropped` before anything else happens and call `open_` only when it is true, after `acceptProposedAction()` as now. Opening a case during a drag move would be a serious regression, so this condition deserves care. Every other event type, and any drag that is not one case file, reaches the same `QObject::eventFilter(watched, event)` call at the end.

Take a drag that carries the single local file `/tmp/Case.JSON`. Under the present code `DraggedCase` returns that path because the suffix comparison ignores case. The enter and move events are then accepted and consumed, and the drop is accepted and passes the path to `open_` once. Under the new code the enter and move events have `dropped` false, so they are accepted and consumed without opening anything, and the drop has it true and opens the path once. If the drag carries `/tmp/a.json` and `/tmp/b.json`, the size test fails in both versions, the path is empty, and the event goes to the default handling.

`DraggedCase` itself repeats a smaller thing: it fetches `data->urls()` once to count the entries and again to take the first. I keep one `QList<QUrl>` and test its size and the locality of its first entry together. The size test stands on the left of `||`, so `first()` is never called on an empty list. The null and `hasUrls()` tests stay ahead of the fetch. The suffix comparison gets a name, which removes an awkwardly wrapped conditional expression. Because the function now names `QList`, I include its header explicitly.

The third pair is the wiring. Both lambdas in `ConnectCaseEntries` ask for a path and act only when it is not empty. A file-local `ConnectCaseFile` takes the action, the screen, the asking function and what to do with the path. Since `AskCaseToOpen` and `AskCaseToSave` share a signature, a plain function pointer is enough for the asking part. The screen remains the context object of the connection, so the handler is still tied to the screen's lifetime.

Two timing details must survive. `open` is needed twice, by the open action and by the drops, so it is copied into the first call and moved only in the final `AcceptCaseDrops` call; I reword the comment that explains this order. `caseBytes()` must run only after a path has been chosen, so that the file holds the screen as it is then. It stays inside the function that receives the path, and a cancelled save still never calls it. `caseBytes` itself has no later use, so it can be moved into that function.

The input and results screens reach this code through `ConnectCaseEntries`, and the shell calls `AcceptCaseDrops` directly; both functions keep their parameters and their effect. A test should pin down that enter and move events for one case file are accepted without calling the open function, that the drop calls it exactly once, and that two URLs or a file with another suffix never call it. For the dialogs, it should check that `OpenCaseDialog` uses `ExistingFile` with no default suffix, that `SaveCaseDialog` uses `AnyFile` with the `json` suffix, and that cancelling either does nothing further. These checks hold for the present code as well, which is what a change of structure alone should show.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QShortcut>
@@ -49,15 +50,15 @@
 
 // The case file of a drag, when it brings exactly one local .json file.
 QString DraggedCase(const QMimeData* data) {
+  if (!data || !data->hasUrls())
+    return {};
   // More than one URL is refused, even when each of them is a case file.
-  if (!data || !data->hasUrls() || data->urls().size() != 1)
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
     return {};
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile())
-    return {};
-  const QString path = url.toLocalFile();
-  return QFileInfo(path).suffix().compare(text::kSuffix, Qt::CaseInsensitive) == 0 ? path
-                                                                                   : QString();
+  const QString path = urls.first().toLocalFile();
+  const bool isCase = QFileInfo(path).suffix().compare(text::kSuffix, Qt::CaseInsensitive) == 0;
+  return isCase ? path : QString();
 }
 
 // Watches the screen and its children, so a field that would take a dragged text does not get a
@@ -69,30 +70,22 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Anything other than one case file falls through to the default handling, so the target
-        // keeps its own behaviour for it.
-        if (DraggedCase(drag->mimeData()).isEmpty())
-          break;
-        drag->acceptProposedAction();
+    const QEvent::Type type = event->type();
+    const bool dropped = type == QEvent::Drop;
+    if (dropped || type == QEvent::DragEnter || type == QEvent::DragMove) {
+      // QDropEvent is the base class of the enter and move events too.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = DraggedCase(drop->mimeData());
+      // Anything other than one case file falls through to the default handling, so the target
+      // keeps its own behaviour for it.
+      if (!path.isEmpty()) {
+        drop->acceptProposedAction();
+        // The path goes to the caller's open function only after the drop has been accepted.
+        if (dropped)
+          open_(path);
         // Returning true consumes the event, so the child under the cursor never sees it.
         return true;
       }
-      case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DraggedCase(drop->mimeData());
-        if (path.isEmpty())
-          break;
-        drop->acceptProposedAction();
-        // The path goes to the caller's open function only after the drop has been accepted.
-        open_(path);
-        return true;
-      }
-      default:
-        break;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -100,6 +93,40 @@
  private:
   std::function<void(const QString&)> open_;
 };
+
+// Asks for one case file, to open or to save as `mode` says; empty when cancelled.
+QString AskCase(QWidget* parent, QFileDialog::AcceptMode mode, const char* name,
+                const char* title) {
+  QFileDialog dialog(parent, QString::fromUtf8(title));
+  dialog.setObjectName(name);
+  dialog.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the case suffix.
+    dialog.setDefaultSuffix(text::kSuffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  } else {
+    // ExistingFile accepts only a file that is already there, so the returned path names a file
+    // that existed when it was chosen.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  dialog.setNameFilter(QString::fromUtf8(text::kFilter));
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  // An empty selection gives an empty path.
+  return dialog.selectedFiles().value(0);
+}
+
+// Each time `action` is triggered, gets a path from `ask` and passes it to `use`; a cancelled
+// dialog does nothing.
+void ConnectCaseFile(QAction* action, QWidget* screen, QString (*ask)(QWidget*),
+                     std::function<void(const QString&)> use) {
+  QObject::connect(action, &QAction::triggered, screen, [screen, ask, use = std::move(use)] {
+    const QString path = ask(screen);
+    if (!path.isEmpty())
+      use(path);
+  });
+}
 
 }  // namespace
 
@@ -133,30 +160,11 @@
 }
 
 QString AskCaseToOpen(QWidget* parent) {
-  QFileDialog dialog(parent, QString::fromUtf8(text::kOpenTitle));
-  dialog.setObjectName("OpenCaseDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // ExistingFile accepts only a file that is already there, so the returned path names a file that
-  // existed when it was chosen.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(QString::fromUtf8(text::kFilter));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().first();
+  return AskCase(parent, QFileDialog::AcceptOpen, "OpenCaseDialog", text::kOpenTitle);
 }
 
 QString AskCaseToSave(QWidget* parent) {
-  QFileDialog dialog(parent, QString::fromUtf8(text::kSaveTitle));
-  dialog.setObjectName("SaveCaseDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QString::fromUtf8(text::kFilter));
-  // A name typed without an extension gets the case suffix.
-  dialog.setDefaultSuffix(text::kSuffix);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().first();
+  return AskCase(parent, QFileDialog::AcceptSave, "SaveCaseDialog", text::kSaveTitle);
 }
 
 bool WriteCaseFile(QWidget* parent, const QString& path, const QByteArray& bytes) {
@@ -195,19 +203,14 @@
 void ConnectCaseEntries(QWidget* screen, const CaseActions& actions,
                         std::function<void(const QString&)> open,
                         std::function<QByteArray()> caseBytes) {
-  // The lambda copies `open` before the std::move below empties it, so this order must be kept.
-  QObject::connect(actions.open, &QAction::triggered, screen, [screen, open] {
-    const QString path = AskCaseToOpen(screen);
-    if (!path.isEmpty())
-      open(path);
-  });
-  QObject::connect(actions.save, &QAction::triggered, screen, [screen, caseBytes] {
-    const QString path = AskCaseToSave(screen);
-    // caseBytes runs only after a path has been chosen, so the file holds the screen as it is at
-    // that moment.
-    if (!path.isEmpty())
-      WriteCaseFile(screen, path, caseBytes());
-  });
+  // This call copies `open` before the std::move below empties it, so this order must be kept.
+  ConnectCaseFile(actions.open, screen, AskCaseToOpen, open);
+  ConnectCaseFile(actions.save, screen, AskCaseToSave,
+                  [screen, caseBytes = std::move(caseBytes)](const QString& path) {
+                    // caseBytes runs only after a path has been chosen, so the file holds the
+                    // screen as it is at that moment.
+                    WriteCaseFile(screen, path, caseBytes());
+                  });
   AcceptCaseDrops(screen, std::move(open));
 }
 
